The scales in the ARQ display model are hard to read and easy to break. The waterfall colour map is stored as starts, spans, bases and slopes, so changing one colour means recalculating neighbouring numbers by hand, and a slip leaves a visible step in the map. The -95 to -23 dB scale is written out separately for the waterfall and the trace, and the meter ranges are hidden in offsets and divisors. State each of these by its end values, and have the build reject an inconsistent colour map or a scale that does not rise. Colours, positions, fractions and texts must stay as they are.

The numbers that decide how a level looks are stored here in a derived form. `WaterfallLevelIndex` and `TracePoint` both compute `(double(ADb) + 95.0) / 72.0`, so the upper end of -23 dB appears in neither expression: a reader has to work it out as 72 - 95. The file's opening comment promises that both views agree on a level, but nothing in the code ties the two expressions together. If someone widens the range in one function and forgets the other, the waterfall colour and the trace height silently disagree.

`StatsMeters` has the same habit. SNR is `(x + 10) / 30`, and RX and TX are each `(x + 72) / 66`. The real ranges, -10 to 20 dB and -72 to -6 dB, are given only in a comment, which can drift from the arithmetic. The RX and TX entries also repeat their scale and their text format, although they differ only in label, level and colour.

The colour map is the worst case. `KRanges` holds a `Start`, a `Span`, a `Base` and a `Slope` for each of four ranges. The map is continuous only because each `Base` plus its `Slope` happens to equal the next `Base`: 8 + 14 is 22, 14 + 52 is 66 and 30 + 110 is 140, which is exactly where the second range starts. The same holds at the other two joins, and each `Start` plus `Span` gives the next `Start`. None of this is checked.

A small retouch shows the cost. Suppose the green of the colour at 62 hundredths should go from 204 to 210. Today that means changing the `Base` of the third range to 210, the `Slope` of the second from 138 to 144, and the `Slope` of the third from 32 to 26. Missing one of the three puts a jump into the waterfall or shifts a colour further up. With the map stored as colours at positions, it is one number.

So I store the map as five stops: 0, 28, 62, 86 and 100 hundredths, each with its colour. The first four colours are the existing bases. The last one follows from the final range: 245 + 10, 236 + 19 and 76 + 165 give 255, 255, 241. Neighbouring ranges share a stop, so they meet by construction, and the slope of a channel is simply the difference between two stops.

The arithmetic has to remain the exact integer fraction it is now, because the header promises that halves go to the even neighbour. I therefore keep `DivideHalfEven`, and I keep the single rounding over the common denominator. Interpolating in `double` would be shorter, but a channel that lands exactly on a half could then fall on either side.

Entry 204 is the example to verify. Today it selects the third range with `den` = 255 * 24 = 6120 and `tNum` = 20400 - 15810 = 4590, so blue is (226 * 6120 - 150 * 4590) / 6120 = 113.5, stored as 114. With stops, the neighbours are 62 and 86, `den` is 255 * (86 - 62), `tNum` is unchanged, and the blue difference is 76 - 226 = -150. The numerator is the same integer, so the result is again 114.

Range selection must also hold at the boundaries. The present inner loop searches for the first later start above v on each entry. Since `i` only rises, I can carry the range index along and advance it while `100 * i` has reached the next stop. Entry 71 gives 7100, which is below 7140, and stays in the first range; entry 72 gives 7200 and moves to the second. The index must stop at the last range, because entry 255 gives 25500 = 255 * 100 and would otherwise step past the final stop. There `tNum` equals `den`, so the entry takes the last stop's colour exactly.

The stops can be validated at compile time, which the old form did not do. I assert that they begin at 0 and end at 100, that the positions rise, and that every channel lies in 0..255. Rising positions also guarantee a positive denominator. With both ends of a range inside the byte, and `tNum` between 0 and `den`, an interpolated channel cannot leave the byte either, so the runtime `std::clamp` on each channel has no work left and can go.

For the linear scales I want a small type in the unnamed namespace that holds `Low` and `High`. It needs two operations, because the file uses scales in two ways. `SpectrumX` is deliberately not clamped, so a frequency outside the canvas falls outside the panel, whereas levels and meters are clamped and treat NaN as 0. One clamped function for both would pull out-of-range frequencies to the panel edge, which is a behaviour change. `Clamp01` stays as the one place that handles NaN for these scales.

The floating-point results should not move. Subtracting -95.0 is the same operation as adding 95.0, and -23.0 minus -95.0 is exactly 72.0, so `WaterfallLevelIndex(-59)` still computes 36 / 72 * 255 = 127.5 and returns 128. An SNR of 5 dB still gives 15 / 30 = 0.5, and an RX level of -39 still gives 33 / 66 = 0.5. On a panel 310 pixels wide, 1500 Hz remains 1400 / 3100 of the width, which is 140 pixels from the left.

A scale whose ends coincide would divide by zero, and one with swapped ends would run backwards. Since all five are constants, a `static_assert` that `Low` is below `High` is enough, and no runtime check is needed. The canvas scale takes `KCanvasLowHz` and `KCanvasHighHz` rather than repeating their values, so `SpectrumX` keeps following the header.

I keep all of this private to the implementation. The painter calls `BuildColorLut`, `SpectrumX` and `StatsMeters` with their present signatures, and none of those need to change. Making the scales public would invite other code to do its own level arithmetic instead of using these functions. In `StatsMeters` a local lambda builds the RX and TX bars, while SNR and BUF stay written out, because SNR has its `HasSnr` case and BUF has a different unit. The order of the bars stays SNR, BUF, RX, TX.

Tests should pin values rather than the new structure. For the map, useful entries are 0, 71, 72, 204 and 255, covering both ends, a change of range and the exact half. For the levels, -95, -59, -23 and NaN should give indices 0, 128, 255 and 0, and `TracePoint` should put the same levels at matching heights. For the meters, the ends and midpoint of each range plus one value beyond either end are enough, together with the unclamped text for that value. A frequency below `KCanvasLowHz` should still land left of the panel, because that is the case a mistaken clamp would break.

@@ -1,6 +1,7 @@
 /*
  * Turns modem telemetry and panel rectangles into the colours, coordinates and texts that a
- * painter draws. Levels in dB go through one scale, -95 to -23, which picks the waterfall colour
+ * painter draws. The level, frequency and meter scales are named by the values at their two ends.
+ * Spectrum levels in dB go through one scale, -95 to -23, which picks the waterfall colour
  * and also the height of the spectrum trace, so both views agree on a level. The geometry
  * functions come first in each view: their result is passed to the functions that place bands,
  * dots, labels and bars. The colour map must be built before the waterfall is reset, and the reset
@@ -34,6 +35,30 @@
         return 0;
     return std::clamp(AValue, 0.0, 1.0);
 }
+
+// A linear scale, named by the values at its two ends.
+struct TScale
+{
+    double Low, High;
+
+    constexpr bool Rises() const { return Low < High; }
+    // 0 at Low and 1 at High; a value beyond an end gives less than 0 or more than 1.
+    constexpr double Position(double AValue) const { return (AValue - Low) / (High - Low); }
+    // The position held to 0..1; a value that is not a number counts as 0.
+    double Fraction(double AValue) const { return Clamp01(Position(AValue)); }
+};
+
+// Spectrum levels in dB, for the waterfall colours and the trace alike.
+constexpr TScale KLevelScale{-95, -23};
+// The frequencies at the left and right edge of the passband canvas.
+constexpr TScale KCanvasScale{KCanvasLowHz, KCanvasHighHz};
+// The status card's meters: SNR in dB, buffer in bytes, RX and TX level in dBFS.
+constexpr TScale KSnrScale{-10, 20};
+constexpr TScale KBufferScale{0, 4096};
+constexpr TScale KAudioLevelScale{-72, -6};
+static_assert(KLevelScale.Rises() && KCanvasScale.Rises() && KSnrScale.Rises() && KBufferScale.Rises() &&
+                  KAudioLevelScale.Rises(),
+              "the low end of a scale lies below its high end");
 
 // ANum / ADen (ADen > 0) to the nearest integer, halves to the even one.
 std::int64_t DivideHalfEven(std::int64_t ANum, std::int64_t ADen)
@@ -59,42 +84,54 @@
 
 TColorLut BuildColorLut()
 {
-    // v = i / 255 and each range's t = (v - Start) / Span, with Start and Span in
-    // hundredths: t = (100 i - 255 Start) / (255 Span). A channel Base + Slope t
-    // is then one integer fraction.
-    struct TRange
+    // The colours at fixed positions of the map. Between two stops each channel runs in a straight
+    // line, and neighbouring ranges share a stop, so the map has no steps.
+    struct TColorStop
     {
-        int Start, Span; // hundredths of v
-        std::array<int, 3> Base, Slope;
+        int At; // hundredths of v = i / 255
+        std::array<int, 3> Rgb;
     };
-    static constexpr TRange KRanges[] = {
-        {0, 28, {8, 14, 30}, {14, 52, 110}},
-        {28, 34, {22, 66, 140}, {28, 138, 86}},
-        {62, 24, {50, 204, 226}, {195, 32, -150}},
-        {86, 14, {245, 236, 76}, {10, 19, 165}},
-    };
+    static constexpr std::array<TColorStop, 5> KStops = {{
+        {0, {8, 14, 30}},
+        {28, {22, 66, 140}},
+        {62, {50, 204, 226}},
+        {86, {245, 236, 76}},
+        {100, {255, 255, 241}},
+    }};
+    static_assert(KStops.front().At == 0 && KStops.back().At == 100, "the stops span the whole map");
+    static_assert(
+        [] {
+            for (std::size_t k = 0; k < KStops.size(); ++k) {
+                if (k > 0 && KStops[k].At <= KStops[k - 1].At)
+                    return false;
+                for (int channel : KStops[k].Rgb)
+                    if (channel < 0 || channel > 255)
+                        return false;
+            }
+            return true;
+        }(),
+        "the stops rise and their channels fit a byte");
     TColorLut lut{};
+    std::size_t k = 0; // the current range runs from stop k to stop k + 1
     for (int i = 0; i < 256; ++i) {
-        // The last range is the fallback when no later start lies above v. For i = 71, 7100 < 255
-        // * 28 = 7140 selects range 0; i = 72 gives 7200 and selects range 1.
-        int k = 3;
-        for (int j = 1; j < 4; ++j)
-            if (100 * i < 255 * KRanges[j].Start) { // v below the next range's start
-                k = j - 1;
-                break;
-            }
-        const TRange& r = KRanges[k];
-        const std::int64_t den = 255 * std::int64_t(r.Span);
-        const std::int64_t tNum = 100 * std::int64_t(i) - 255 * std::int64_t(r.Start);
+        // Entry 71 gives 7100 < 255 * 28 = 7140 and stays in range 0; entry 72 gives 7200 and moves
+        // on to range 1. The last range also takes the final stop itself, entry 255.
+        while (k + 2 < KStops.size() && 100 * i >= 255 * KStops[k + 1].At)
+            ++k;
+        const TColorStop& lo = KStops[k];
+        const TColorStop& hi = KStops[k + 1];
+        // The way from lo to hi is tNum / den, both in whole numbers.
+        const std::int64_t den = 255 * std::int64_t(hi.At - lo.At);
+        const std::int64_t tNum = 100 * std::int64_t(i) - 255 * std::int64_t(lo.At);
         TAlphaColor c = 0xFF000000u;
-        for (int ch = 0; ch < 3; ++ch) {
-            // Base is brought to the same denominator so that rounding happens once. Blue of entry
-            // 204: den = 6120, tNum = 4590, so (226 * 6120 - 150 * 4590) / 6120 = 113.5, stored as
-            // 114.
-            const std::int64_t v = DivideHalfEven(r.Base[std::size_t(ch)] * den + r.Slope[std::size_t(ch)] * tNum, den);
-            // Red, green and blue shift by 16, 8 and 0 bits. The clamp keeps a channel within its
-            // byte, as an excess would spill into its neighbour.
-            c |= TAlphaColor(std::clamp<std::int64_t>(v, 0, 255)) << (16 - 8 * ch);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            // The lower colour is brought to the same denominator so that rounding happens once.
+            // Blue of entry 204: den = 6120, tNum = 4590, so (226 * 6120 - 150 * 4590) / 6120 =
+            // 113.5, stored as 114.
+            const std::int64_t v = DivideHalfEven(lo.Rgb[ch] * den + (hi.Rgb[ch] - lo.Rgb[ch]) * tNum, den);
+            // Red, green and blue shift by 16, 8 and 0 bits. v lies between two checked channels,
+            // so it cannot spill into its neighbour.
+            c |= TAlphaColor(v) << (16 - 8 * ch);
         }
         lut[std::size_t(i)] = c;
     }
@@ -104,8 +141,8 @@
 int WaterfallLevelIndex(float ADb)
 {
     // -59 dB lies halfway: 36 / 72 * 255 = 127.5, which rounds to 128. A NaN level has already
-    // become 0 in Clamp01, before the conversion to an integer.
-    return std::clamp(RoundHalfEvenInt(Clamp01((double(ADb) + 95.0) / 72.0) * 255.0), 0, 255);
+    // become 0 in Fraction, before the conversion to an integer.
+    return std::clamp(RoundHalfEvenInt(KLevelScale.Fraction(double(ADb)) * 255.0), 0, 255);
 }
 
 void ResetWaterfall(TWaterfall& AImage, const TColorLut& ALut)
@@ -159,7 +196,7 @@
 {
     // Linear and not clamped: on a panel 310 pixels wide 1500 Hz lies 140 pixels from the left,
     // and a frequency outside the canvas range falls outside the panel.
-    return APanel.left() + (AHz - KCanvasLowHz) / (KCanvasHighHz - KCanvasLowHz) * APanel.width();
+    return APanel.left() + KCanvasScale.Position(AHz) * APanel.width();
 }
 
 QRectF PassbandRect(const QRectF& APanel, const TSpectrumGeometry& AG, const TPassband& ABand)
@@ -179,7 +216,7 @@
     const double x = APanel.left() + double(AIndex) / double(std::max(1, ACount - 1)) * APanel.width();
     // Same dB scale as WaterfallLevelIndex. The full level stops 4 pixels below the top of the
     // spectrum.
-    return {x, AG.Y0 + AG.SH - Clamp01((double(ADb) + 95.0) / 72.0) * (AG.SH - 4)};
+    return {x, AG.Y0 + AG.SH - KLevelScale.Fraction(double(ADb)) * (AG.SH - 4)};
 }
 
 QString SpectrumTitle(TArqEngineKind AEngine, TArqBandwidth ABandwidth, bool AChannelBusy)
@@ -264,18 +301,20 @@
 {
     const TArqTelemetry& t = ATelemetry;
     const QString dB = QStringLiteral(" dB");
-    // The array index is the row number that the Meter functions take. SNR runs from -10 to 20 dB
-    // (5 dB is half), the buffer up to 4096 bytes, and RX and TX from -72 to -6 dB (-39 is half).
-    // Only the fractions are clamped; the texts show the real values.
+    // RX and TX share their scale and the form of their text.
+    auto levelBar = [&dB](const QString& ALabel, float ALevelDbFs, TAlphaColor AColor) {
+        return TMeterBar{ALabel, KAudioLevelScale.Fraction(double(ALevelDbFs)), AColor,
+                         FormatFixed(double(ALevelDbFs), 0) + dB};
+    };
+    // The array index is the row number that the Meter functions take. Only the fractions are
+    // clamped; the texts show the real values.
     return {{
-        {QStringLiteral("SNR"), t.HasSnr ? Clamp01((double(t.SnrDb) + 10) / 30) : 0.0, 0xFF10B981u,
+        {QStringLiteral("SNR"), t.HasSnr ? KSnrScale.Fraction(double(t.SnrDb)) : 0.0, 0xFF10B981u,
          t.HasSnr ? Model::FreeDvTab::SignedOneDecimal(double(t.SnrDb)) + dB : QStringLiteral("-- dB")},
-        {QStringLiteral("BUF"), Clamp01(double(t.TxBufferBytes) / 4096), 0xFFF59E0Bu,
+        {QStringLiteral("BUF"), KBufferScale.Fraction(double(t.TxBufferBytes)), 0xFFF59E0Bu,
          FormatInt(t.TxBufferBytes) + QStringLiteral(" B")},
-        {QStringLiteral("RX"), Clamp01((double(t.RxLevelDbFs) + 72) / 66), 0xFF38BDF8u,
-         FormatFixed(double(t.RxLevelDbFs), 0) + dB},
-        {QStringLiteral("TX"), Clamp01((double(t.TxLevelDbFs) + 72) / 66), 0xFFFBBF24u,
-         FormatFixed(double(t.TxLevelDbFs), 0) + dB},
+        levelBar(QStringLiteral("RX"), t.RxLevelDbFs, 0xFF38BDF8u),
+        levelBar(QStringLiteral("TX"), t.TxLevelDbFs, 0xFFFBBF24u),
     }};
 }
 
